Two end-to-end checks let one sample stand for all the rest. The pane-menu test right-clicks only in pane 1. It also takes the page and the link one after the other, so a menu that never opens on the page leaves the link unexamined. The first-start test checks that a later start stays silent only after the last way of leaving the hint. Check the menus in every one of the four panes, with each pane and click position passing or failing on its own, and check the silent later start after every way out. Keep all present checks.

The pane-menu test starts one window, takes `page` and `view` from `window->pane(1)`, and loops over two cases: a right click at (300, 200), outside the link, and one at (50, 50), inside it. For each it asks that some entries are in the menu and that saving and tab entries are not. Panes 0, 2 and 3 load pages, because the test waits on `captures.eachAtLeast(1)`, but nobody opens a menu there.

The rule that the test states is about a pane's page in general, not about pane 1. `WebPane` builds the menu in its own `contextMenuEvent`, so the four panes probably behave alike today. That is an inference, though, and a test that looks at one pane cannot confirm it. A pane that was set up differently and offered "save page" would go unnoticed.

The loop has a second weakness. Waiting for the menu is an `ASSERT_TRUE` inside the `for`, and a failed `ASSERT_TRUE` returns from the whole test function. If no menu appears at (300, 200), the click at (50, 50) never happens, and the report says nothing about the link. Closing the popups is an `ASSERT_TRUE` as well, with the same effect.

The first-start test has the same habit of letting one sample speak for the others. Its last block asserts that a settings file exists and that a new window has no hint, but it stands after the loop. It therefore sees only what the final case left behind, which is the one with the line's close button.

The other three ways out end in the settings dialog, which the test rejects before it closes the window. Those are the rounds where a mistake seems more likely, for instance if cancelling the dialog kept the file from being written. `MainWindow::shutDown` is meant to store everything whichever way the program ends, and closing the window is one of those ways. The expectation therefore holds for each way out, and the check belongs inside the loop.

For the menus I make `PaneMenus` a value-parameterized suite over `std::tuple<int, MenuPlace>`, with `Combine` of `Range(0, kPaneCount)` and the two places. That gives eight tests, each with its own result, and GoogleTest runs the remaining ones whatever happens to the first. `kPaneCount` is 4, so the range covers panes 0 to 3 and follows the constant if it ever changes.

The smaller alternative is a second `for` over the panes around the present one. It would reach the other panes, but it would make the early return worse: a missing menu in pane 0 would hide seven cases instead of one. Turning the assertions into expectations is no way out either, because `menu->actions()` needs a menu that is not null.

The served pages have to change with this. Today the handler gives the page with the 200x100 link only to site 1 and a listing page to the others, so (50, 50) in pane 3 has no known target. I serve the link page to every known site. This also spares the test from knowing which site each pane shows, and unknown hosts still get 404.

A page without a listing is still captured. `WebPane` reads what is there at most `kSettleMs`, 3000 ms, after the load, and site 1 already goes through this with the same page. The wait for one capture from each pane can therefore stay as it is. The cost is time: eight windows start where one did, and each waits for its pages. I accept that, since independent results are the point and a window shared between tests would carry popups from one into the next.

The names need some care. GoogleTest prints a parameter of unknown type as raw bytes, which is useless in a report, so `MenuPlace` gets a `PrintTo`. A small naming function builds the test names from the pane's number and the place's name. Both parts are plain letters and digits, as GoogleTest requires. With pane and place in the test's name, the messages no longer have to repeat `c.where`, and the web action is still streamed.

Take pane 3 with a click at (50, 50). Under the present lines that click never happens, whatever the pane would show. Under the new lines the test ending in `Pane3Link` opens the menu there, expects `CopyLinkToClipboard` from that pane's own page, and rejects `SavePage`, `DownloadLinkToDisk` and the two new-tab actions. Comparing with `page->action(...)` of the same pane also shows that the menu belongs to the pane that was clicked.

For the first start, take the way out by the band's button. Today its round ends at `window->close()`, and the file that it leaves is never looked at. With the new lines the window is also destroyed, the file must exist, and a further `StartWindow()` must give a null `firstStartHint()`. Each of these checks carries `c.how`, so a failure names the way out. The last case keeps exactly the check it has today.

The order in that loop matters. I reset `window` before the further start, so that two main windows never run at once on the same settings file, just as the present code has left the loop by then. The second window, `again`, dies at the end of the round. The next round should begin with `Harness::reset()`, which removes the settings file, so nothing that `again` may write on its way out can silence the next hint. That call at the top of the loop is worth checking while I am there.

What these tests should pin down is plain: two kinds of menu in four panes, and a silent later start after four ways out. The entries expected and refused stay the same, and so do the click positions, the repeated click until a popup appears and the closing of leftover popups. The comment at the head of the file describes one pane-menu test and one final start, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the main window through its first start, its keyboard and its panes' menus. Each test
  * starts from Harness::reset() and a window made by StartWindow. The first-start test repeats the
- * start once per way of leaving the hint, then starts once more to see the settings file silence
- * it. BandKeys reads focus by the name of the band control or pane that holds it. The pane-menu
- * test serves one page with a known link box so that right clicks can land on the page or on the
- * link.
+ * start once per way of leaving the hint, and after each way starts once more to see the settings
+ * file silence it. BandKeys reads focus by the name of the band control or pane that holds it. The
+ * pane-menu tests run once per pane and place of the click; they serve every pane the same page
+ * with a known link box, so that right clicks can land on the page or on the link.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 #include <QToolButton>
 #include <QWebEnginePage>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "harness.h"
 #include "listing_pages.h"
@@ -99,12 +102,15 @@
         // Closes any dialog so that the next case starts with none.
         if (SettingsDialog* dialog = window->settingsDialog()) dialog->reject();
         window->close();
-    }
-
-    // The cases have left a settings file, so a further start finds it and makes no hint at all.
-    ASSERT_TRUE(QFileInfo::exists(Harness::instance().settingsPath()));
-    auto again = StartWindow();
-    EXPECT_EQ(again->firstStartHint(), nullptr);
+        // Gone before the further start, so that two windows never share the settings file.
+        window.reset();
+
+        // Every way out has left a settings file, so a further start finds it and makes no hint
+        // at all.
+        ASSERT_TRUE(QFileInfo::exists(Harness::instance().settingsPath())) << c.how;
+        auto again = StartWindow();
+        EXPECT_EQ(again->firstStartHint(), nullptr) << c.how;
+    }
 }
 
 // The keyboard in the main window: Tab through the band as it reads, F6 between the band and
@@ -222,65 +228,88 @@
         WaitFor([&] { return window->foundWindow() && window->foundWindow()->isVisible(); }));
 }
 
+// A place of the page to right click, and the entries that the menu must keep there. The name
+// becomes part of the test's name, so it holds letters only.
+struct MenuPlace {
+    const char* name;
+    QPoint at;
+    QList<QWebEnginePage::WebAction> kept;
+};
+
+// GoogleTest shows a place by its name, not as bytes.
+void PrintTo(const MenuPlace& place, std::ostream* out) {
+    *out << place.name;
+}
+
 // The menus of a pane's page offer nothing that cannot work: downloads are refused, and a pane
-// has no tabs.
-TEST(PaneMenus, LeaveOutSavingAndTabs) {
+// has no tabs. Each pane and each place is a test of its own, so that one failure hides no other.
+class PaneMenus : public ::testing::TestWithParam<std::tuple<int, MenuPlace>> {};
+
+// "Pane2Link" for a click on the link in pane 2.
+std::string MenuTestName(const ::testing::TestParamInfo<PaneMenus::ParamType>& info) {
+    return "Pane" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+// A window whose panes all show the same page, with a link at a known place.
+std::unique_ptr<MainWindow> StartWindowOnLinkPages() {
     Harness::instance().reset();
-    // Unknown hosts get 404. Site 1 gets a bare page whose link fills the top-left 200x100 px, and
-    // the other sites get a listing page.
+    // Unknown hosts get 404. Every site gets a bare page whose link fills the top-left 200x100 px.
     Harness::instance().server().setHandler([](const fixtures::Request& request) {
-        const int site = fixtures::SiteForHost(request.host);
-        if (site < 0) return fixtures::Response{.status = 404};
-        if (site != 1) return fixtures::Response{.body = fixtures::ListingPage(site, u"Cuoco"_s)};
+        if (fixtures::SiteForHost(request.host) < 0) return fixtures::Response{.status = 404};
         return fixtures::Response{
             .body =
                 "<!doctype html><html><body style=\"margin:0\"><a id=\"card\" "
                 "href=\"https://www.jobrapido.it/annuncio/1\" style=\"display:block;"
                 "width:200px;height:100px\">Magazziniere</a></body></html>"};
     });
-    auto window = StartWindow();
+    return StartWindow();
+}
+
+TEST_P(PaneMenus, LeaveOutSavingAndTabs) {
+    const int pane = std::get<0>(GetParam());
+    const MenuPlace& place = std::get<1>(GetParam());
+    auto window = StartWindowOnLinkPages();
     Captures captures(*window);
     ASSERT_TRUE(WaitFor([&] { return captures.eachAtLeast(1); }));
-    QWebEnginePage* page = window->pane(1)->page();
-    QWidget* view = window->pane(1)->focusProxy();
+    // The actions are looked up on the clicked pane's own page, so a menu of another pane fails.
+    QWebEnginePage* page = window->pane(pane)->page();
+    QWidget* view = window->pane(pane)->focusProxy();
     ASSERT_NE(view, nullptr);
 
-    struct Case {
-        const char* where;
-        QPoint at;
-        QList<QWebEnginePage::WebAction> kept;
-    };
-    // (300, 200) lies outside the 200x100 link, so it gives the page's menu; (50, 50) lies inside
-    // it and gives the link's menu.
-    const Case cases[] = {
-        {"the page", QPoint(300, 200), {QWebEnginePage::Back, QWebEnginePage::Reload}},
-        {"a link", QPoint(50, 50), {QWebEnginePage::CopyLinkToClipboard}},
-    };
     const QList<QWebEnginePage::WebAction> left = {
         QWebEnginePage::SavePage, QWebEnginePage::DownloadLinkToDisk,
         QWebEnginePage::OpenLinkInNewTab, QWebEnginePage::OpenLinkInNewBackgroundTab};
-    for (const Case& c : cases) {
-        QMenu* menu = nullptr;
-        ASSERT_TRUE(WaitFor([&] {
-            // Clicks again on every poll until a popup appears, which is why a second menu may
-            // open meanwhile.
-            if (!menu) QTest::mouseClick(view, Qt::RightButton, {}, c.at);
-            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            return menu != nullptr;
-        })) << c.where;
-        const QList<QAction*> shown = menu->actions();
-        for (const QWebEnginePage::WebAction action : c.kept)
-            EXPECT_TRUE(shown.contains(page->action(action))) << c.where << ": " << action;
-        for (const QWebEnginePage::WebAction action : left)
-            EXPECT_FALSE(shown.contains(page->action(action))) << c.where << ": " << action;
-        // A click that seemed lost may have opened a second menu meanwhile.
-        ASSERT_TRUE(WaitFor([&] {
-            // Closes popups one by one until none is left, so the next case starts with none open.
-            if (QWidget* open = QApplication::activePopupWidget()) open->close();
-            return !QApplication::activePopupWidget();
-        })) << c.where;
-    }
-}
+    QMenu* menu = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+        // Clicks again on every poll until a popup appears, which is why a second menu may open
+        // meanwhile.
+        if (!menu) QTest::mouseClick(view, Qt::RightButton, {}, place.at);
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    }));
+    const QList<QAction*> shown = menu->actions();
+    for (const QWebEnginePage::WebAction action : place.kept)
+        EXPECT_TRUE(shown.contains(page->action(action))) << action;
+    for (const QWebEnginePage::WebAction action : left)
+        EXPECT_FALSE(shown.contains(page->action(action))) << action;
+    // A click that seemed lost may have opened a second menu meanwhile.
+    ASSERT_TRUE(WaitFor([&] {
+        // Closes popups one by one until none is left, so the next test starts with none open.
+        if (QWidget* open = QApplication::activePopupWidget()) open->close();
+        return !QApplication::activePopupWidget();
+    }));
+}
+
+// (300, 200) lies outside the 200x100 link, so it gives the page's menu; (50, 50) lies inside it
+// and gives the link's menu.
+INSTANTIATE_TEST_SUITE_P(
+    EveryPane, PaneMenus,
+    ::testing::Combine(
+        ::testing::Range(0, kPaneCount),
+        ::testing::Values(
+            MenuPlace{"Page", QPoint(300, 200), {QWebEnginePage::Back, QWebEnginePage::Reload}},
+            MenuPlace{"Link", QPoint(50, 50), {QWebEnginePage::CopyLinkToClipboard}})),
+    MenuTestName);
 
 }  // namespace
 }  // namespace quintavia::e2e
